Some editors save text files with a UTF-8 byte order mark in front. When such a file is read line by line, its first line starts with three stray bytes, so a word or field there no longer matches. Accept these files: the mark at the start should not show up in the text, and a file holding just the mark should count as having no lines.

After each successful read, `refill` adds `got` to `end`, sets `exhausted` on a short read and returns `got > 0`. It never looks at what the bytes are, so a leading EF BB BF is treated as text. The callers compare and split what they receive: the lexicon loops over `nextLine`, and the word sources take whole blocks through `nextLines`. A mark glued to the first word is therefore probably a silent mismatch, not an error anyone would notice.

I want to drop the mark where the bytes arrive, in `refill`, by moving `begin` past it. Stripping it in each function that hands out lines would repeat the check and also leave the end test wrong for a file with nothing but the mark. Checking when the file is opened would need a read there, and a read failure would then surface at a different moment. Moving `begin` copies nothing, and whatever starts at the first unconsumed byte gets clean text.

The mark only has meaning at the very start of the file, so I need to recognise the first read. `end == 0` before the addition is not enough on its own, because a consumed buffer can probably be compacted back to zero later. Requiring `!lineRead` as well should cover that, provided the flag is set as soon as a line is taken, which I still have to check. The same three bytes further into the file then stay as they are.

The return value has to change too. Take a file of just EF BB BF: today `got` is 3, `end` becomes 3 and the result is true, so a reader gets one line of three odd bytes. With the skip alone, `begin` and `end` are both 3, yet `got > 0` would still claim there is something to read. Returning `got > 0 && begin < end` gives false, and the file counts as having no lines. `got > 0` must remain, because a read that yields nothing while an unfinished line is waiting still has to report false. For an ordinary file starting EF BB BF 61 62 0D 0A and ending there, `end` is 7 either way, but `begin` is 3 instead of 0, so the first line should come out as "ab" and not as five bytes.

The price is that an 8-bit file whose text really begins with those three characters loses them, which I consider far less likely than an editor adding the mark. Tests should pin the first line through both single-line and bulk reading, the file with just the mark, the same bytes at the start of a second line, and a file with only EF BB, which must keep both bytes. A first line longer than the 65536-byte block, behind a mark, is also worth a case, since the buffer then has to make room while `begin` is 3.

@@ -48,6 +48,16 @@
 
 // The size of each new buffer and the only size close keeps for reuse.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The UTF-8 byte order mark, which some editors write in front of the text. It is no part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of a file: 3 with a whole mark there, otherwise 0.
+std::size_t byteOrderMarkLength(std::string_view fileStart)
+{
+    return fileStart.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 std::string fileTypeName(mode_t mode)
 {
@@ -139,13 +149,20 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         throw RunTimeError(std::string("File cannot be read (") + std::strerror(errno) + ")", path);
+    // end can come back to 0 once lines have been consumed, so lineRead is needed to tell the
+    // file's first bytes from later ones.
+    const bool atFileStart = !lineRead && end == 0;
     end += static_cast<std::size_t>(got);
     // A regular file gives less than asked only at its end.
     if (static_cast<std::size_t>(got) < wanted)
         exhausted = true;
-    // A short read that gave bytes still returns true; exhausted then makes the next refill return
-    // false without a read.
-    return got > 0;
+    // The mark counts as consumed; the same bytes later in the file are left alone.
+    if (atFileStart)
+        begin = byteOrderMarkLength(std::string_view(buffer.bytes.get(), end));
+    // A short read that gave text still returns true; exhausted then makes the next refill return
+    // false without a read. A file with nothing after its mark gave bytes but no text, so it is at
+    // its end already.
+    return got > 0 && begin < end;
 }
 
 bool DiskTextFiles::OpenFile::atEnd()
